A resumed search trusts whatever it is handed. A resume position outside the request's range, or a negative count of matches already given, is accepted as it stands. In a ranked search, a kept seed whose map no longer passes the filter is silently dropped, and one that was not searched before the resume position is still ranked. A resume saved for another request therefore ends in a plausible but wrong answer. Such a resume should fail before the search begins, with a message that names the offending value. A resume that fits its request must work as it does today.

Run takes the resume at its word. It sets next_ to resume.Next, or to Range.First when none is given, and computes the searched count as next_ minus Range.First. It copies resume.Matches into progress_ and, for a ranked request, passes resume.Kept to Restore. Nothing on that path asks whether these values can belong to this request. The likely way to get a bad one is a saved state used with a different range, filter or seed list.

The position shows the problem most plainly. For a range of 0 to 999 and a Next of 1500, progress_ currently reports 1500 seeds searched out of 1000. With a Next of -5 it reports -5 searched, and the search probably goes on to match seeds below its own range. With the check in place, both throw, and the first message reads "cannot resume at seed 1500: it must be from 0 to 1000". The upper end is Range.Last + 1, because Next is the position after the last one searched, so a finished search legitimately resumes at 1000.

I check Next only when the resume carries one. Without it the search starts at Range.First, which is right by definition, and comparing that default with Range.Last + 1 could refuse an oddly empty range that gets through today. A default resume therefore passes the check untouched.

A negative Matches is the second case. The count goes straight into progress_, and a limit is probably measured against it, so a count of -3 would allow three rows too many. A ranked search replaces the count with the number of maps it keeps, so there the value does no harm. I still refuse it for every request, because a negative count of rows already given is never true and is a good sign that the rest of the saved state is wrong too.

Restore hides the third case. It runs the kept seeds through MatchMany, which appends only the maps that pass, and then goes on with whatever came back. If the filter has changed since the state was saved, the seeds that fail it vanish without a word. MatchMany appends in the order of the seeds it is given, so walking both sequences together finds the first seed that did not pass: it is where they first differ, or where the matches run out. Comparing only the sizes would detect the mismatch, but it could not name the seed. A seed given twice is harmless, since its map passes or fails both times.

The fourth case is a kept seed that was never searched before the resume. Today positions starts every seed at its own value, and the backward scan overwrites that only for seeds found in the list. Take the list 50, 7, 90, 7 with a Next of 2 and the kept seeds 7 and 90. Seed 7 gets position 1, but 90 stands at position 2, which the scan does not reach, so it is offered with position 90. That number is a seed and not a position, and it would settle ties in a top search.

With a list, each entry now starts at next_ instead, a position the scan never assigns because it begins at next_ - 1. An entry still holding next_ after the scan was not found. Without a list, the seed remains its own position. One comparison then covers both kinds of request: the position must be at least Range.First and below next_. In the example, 7 is accepted at position 1, and 90 gives "the kept seed 90 of the resume was not searched before list position 2".

I considered skipping unfit seeds and carrying on, but that is what makes the present behaviour misleading: the result looks complete while a map that belonged to the saved answer is gone. More kept seeds than K must stay acceptable, however. The rows given to OnRows are the maps that entered the K when found, so a saved output may well include some that were displaced later. I add no check on the number of seeds.

For the exception I use std::invalid_argument. TSearchError is what a request's own Check throws, and whether it has a kind that suits a resume would still have to be checked. Run already documents that exceptions of workers and hooks pass through, so callers probably handle standard exceptions. After a refusal in Restore, next_ and progress_ already hold the resume's values and kept_ may be partly filled, but another Run sets them afresh.

Tests should pin down both edges of the position: Range.First and Range.Last + 1 are accepted, while one below and one above throw. They should also cover a negative count, a kept seed that fails the filter, and a kept seed that stands in the list only at or after Next. A resume taken from a real interrupted run, ranked and unranked, should still give the same answer as an uninterrupted one.

@@ -4,13 +4,16 @@
  * atomic bar flows back to the workers so that later chunks can reject more maps early. Progress,
  * the kept maps and the next position change only on the calling thread; the bar is the one piece
  * of ranking state the workers read. A resume first rebuilds the kept maps, so the bar is already
- * tight when the workers start.
+ * tight when the workers start. A resume that does not fit the request throws before any worker
+ * starts and before any hook is called.
  */
 #include "search/SearchDriver.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "search/OrderedSearch.h"
@@ -20,6 +23,28 @@
 // Seeds matched a call: the workers look at `stop` and at the distance
 // still worth a match between calls.
 constexpr int64_t kChunk = 256;
+
+// A position as the messages name it: "seed 500", or "list position 500".
+std::string PlaceOf(const TSearchRequest& request, int64_t at) {
+  return (request.List ? "list position " : "seed ") + std::to_string(at);
+}
+
+// Throws when the position or the count of the resume cannot come from a
+// search of this request. Restore judges the kept seeds.
+void CheckResume(const TSearchRequest& request, const TSearchResume& resume) {
+  const int64_t first = request.Range.First;
+  // A search that reached the end of its range resumes just after it.
+  const int64_t end = request.Range.Last + 1;
+  if (resume.Next && (*resume.Next < first || *resume.Next > end))
+    throw std::invalid_argument(
+        "cannot resume at " + PlaceOf(request, *resume.Next) +
+        ": it must be from " + std::to_string(first) + " to " +
+        std::to_string(end));
+  if (resume.Matches < 0)
+    throw std::invalid_argument("cannot resume after " +
+                                std::to_string(resume.Matches) +
+                                " matches: the count must be 0 or more");
+}
 
 }  // namespace
 
@@ -111,16 +136,29 @@
   TSeedMatcher matcher(r.Filter, r.Shape);
   std::vector<TMapStats> kept;
   matcher.MatchMany(seeds, kept);
+  // The matches come in the order of `seeds`, so the first difference is a seed that did not pass.
+  for (size_t i = 0; i < seeds.size(); ++i)
+    if (i >= kept.size() || kept[i].Seed != seeds[i])
+      throw std::invalid_argument("the kept seed " + std::to_string(seeds[i]) +
+                                  " of the resume does not pass the filter");
+  // In a list, next_ stands for "not found": the scan below never assigns it.
   std::unordered_map<int32_t, int64_t> positions;
-  for (const TMapStats& stats : kept) positions.emplace(stats.Seed, stats.Seed);
+  for (const TMapStats& stats : kept)
+    positions.emplace(stats.Seed, r.List ? next_ : int64_t{stats.Seed});
   // Scanning backwards leaves the earliest position in place: a seed at positions 3 and 7 ends
   // with 3. Ties in a top search then rank as they did before the resume.
   if (r.List)
     for (int64_t at = next_ - 1; at >= r.Range.First; --at)
       if (auto found = positions.find(r.SeedAt(at)); found != positions.end())
         found->second = at;
-  for (const TMapStats& stats : kept)
-    kept_->Offer(stats, positions[stats.Seed]);
+  for (const TMapStats& stats : kept) {
+    const int64_t position = positions.at(stats.Seed);
+    if (position < r.Range.First || position >= next_)
+      throw std::invalid_argument(
+          "the kept seed " + std::to_string(stats.Seed) +
+          " of the resume was not searched before " + PlaceOf(r, next_));
+    kept_->Offer(stats, position);
+  }
   // Replaces the match count given in the resume: a ranked search counts the maps it keeps.
   progress_.Matches = static_cast<int64_t>(kept_->Size());
   progress_.Kth = kept_->Kth();
@@ -128,6 +166,7 @@
 
 bool TSearchDriver::Run(const TSearchResume& resume) {
   const TSearchRequest& r = request_;
+  CheckResume(r, resume);
   next_ = resume.Next.value_or(r.Range.First);
   progress_ = {next_ - r.Range.First, r.Range.Count(), resume.Matches, {}};
   if (r.Ranked()) Restore(resume.Kept);
